When an exs instrument has moved and its samples must be searched for below its own folder, a file name that exists in several subfolders at the same depth gives whichever subfolder sorts first. A kit with "Hard" and "Soft" folders holding equally named files can therefore play the wrong recordings, although the stored folder says which one was meant. Among equally deep matches, the one whose enclosing folders agree best with the end of the stored folder should win. Two files in one folder that differ only in case should resolve predictably, exact spelling first. The shallowest match must still win.

The fallback search walks the tree below the exs file's folder level by level and compares lowercased file names. Within one level it keeps the first entry that matches, because the condition `!found` shuts out every later one. The folders of the next level are sorted before they are visited, so between two folders at the same depth the alphabetically earlier one always wins. The search receives only the start folder and the file name, so it cannot use the one piece of information that would tell the candidates apart, namely the stored folder of the sample.

That matters because sample libraries often repeat file names across sibling folders, for example one folder per dynamic layer or microphone. Take an exs file in "/Me/Kit", a stored folder "/Volumes/Lib/Piano/Soft" and the file name "C3.wav", with both "/Me/Kit/Hard/C3.wav" and "/Me/Kit/Soft/C3.wav" on disk. The present search visits "Hard" first and returns its file. The instrument then loads without complaint and plays the wrong layer, which is harder to notice than a missing sample.

The stored folder is useless as an absolute location once the instrument has moved, but its innermost names usually survive the move. I therefore want to compare folder names from the inside outwards and count how many agree before the first difference. For the example, "Hard" against "Soft" gives 0. The other candidate agrees on "soft" and then differs at "kit" against "piano", so it gives 1 and wins. Two levels work the same way: with a stored folder ending in "Soft/Stereo", a file in "Soft/Stereo" scores at least 2, while one in "Hard/Stereo" scores exactly 1.

I considered letting a better folder agreement beat a shallower match, but I reject that. The header of this function promises that the shallowest match wins, and callers such as `ExsSampler.cpp` and `FixedPathInstrument.cpp` rely on that order of attempts. The search would also have to read the whole tree before it could answer, whereas today it stops at the first level with a match. So the agreement only decides within one level, and `if (found) return found;` keeps its place and meaning.

Ties must stay as they are now. A later folder replaces the current choice only when its count is strictly greater, so with equal counts the first folder in sorted order still wins. This covers an empty stored folder, where every count is 0, and stored folders whose names appear nowhere on the new machine. In those cases the choice between folders is the same as today.

There is a second, smaller uncertainty inside a single folder. On a case-sensitive file system "Kick.wav" and "kick.wav" can sit side by side, and the present code takes whichever the directory iterator yields first, an order the standard leaves unspecified. If the sample asks for "Kick.wav", that file should win. If neither spelling is exact, as with "KICK.wav" and "kick.wav", the byte order of the names settles it, which gives "KICK.wav". I choose this per folder and compare folders afterwards, so an exact spelling in a later folder does not override the existing folder order.

The folder comparison needs a little care with path forms. A trailing slash in the stored folder produces an empty last element when the path is iterated, and that would make every comparison fail at once, so empty elements are left out. Normalising both paths removes "." elements, which matters when the exs path has no folder and the search starts at ".". Dropping the root leaves names only, so a stored folder that is not absolute can still help to rank the candidates without ever being opened as a location. Names are lowercased, in keeping with how the search already treats file names.

The call at the end of `locateExsSample` has to pass `sample.folder` along, and nothing changes for the attempts before it. The signature of `locateExsSample` stays the same, so its callers compile unchanged. The count is computed only for folders that contain a match, so the extra work is negligible next to reading the directories. A folder that fails partway is still logged, and a match seen before the failure still counts.

A test should pin down the "Hard" and "Soft" example, since it fails under the present rule, and repeat it with a trailing slash on the stored folder. It should also check that a shallower file beats a deeper one with better folder agreement, and that an unrelated stored folder gives the first folder in sorted order. The spelling case needs a case-sensitive file system, so such a test probably has to skip itself elsewhere.

@@ -1,6 +1,7 @@
 #include "audio/units/ExsSampleLocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,16 +21,44 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folder names of a path in lower case, the innermost first.
+std::vector<std::string> innermostFirst(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& part : folder.lexically_normal().relative_path()) {
+        // A trailing slash gives an empty last part.
+        if (!part.empty()) names.push_back(foundation::lowercased(part.string()));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many names two such lists share before their first difference.
+std::size_t sharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Whether one spelling of a file name is preferred to another: the exact one first, then byte order.
+bool isBetterSpelling(const std::string& name, const std::string& other, const std::string& exact) {
+    if ((name == exact) != (other == exact)) return name == exact;
+    return name < other;
+}
+
 // The shallowest file of that name (without regard to case) below the folder, searched level by
-// level. Hidden folders and folder links are not entered; a folder that cannot be read is
-// skipped and logged.
-std::optional<std::string> searchBelow(const fs::path& folder, const std::string& fileName) {
+// level. Among equally deep files the one whose enclosing folders agree best with the end of the
+// stored folder wins, then the first folder in sorted order. Hidden folders and folder links are
+// not entered; a folder that cannot be read is skipped and logged.
+std::optional<std::string> searchBelow(const fs::path& folder, const std::string& fileName,
+                                       const std::string& storedFolder) {
     const std::string wanted = foundation::lowercased(fileName);
+    const std::vector<std::string> storedNames = innermostFirst(storedFolder);
     std::vector<fs::path> level{folder};
     while (!level.empty()) {
         std::vector<fs::path> next;
         std::optional<std::string> found;
+        std::size_t foundShared = 0;
         for (const auto& current : level) {
+            std::optional<std::string> match; // the best spelling in this folder
             std::error_code ec;
             fs::directory_iterator it(current, ec);
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -37,13 +66,21 @@
                 std::error_code kindError;
                 if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
                     if (!name.empty() && name[0] != '.') next.push_back(it->path());
-                } else if (!found && foundation::lowercased(name) == wanted) {
-                    found = it->path().string();
+                } else if (foundation::lowercased(name) == wanted &&
+                           (!match || isBetterSpelling(name, *match, fileName))) {
+                    match = name;
                 }
             }
             if (ec)
                 foundation::log("Skipping the folder " + current.string() + " while looking for " + fileName +
                                 ": " + ec.message());
+            if (match) {
+                const std::size_t shared = sharedCount(innermostFirst(current), storedNames);
+                if (!found || shared > foundShared) {
+                    found = (current / *match).string();
+                    foundShared = shared;
+                }
+            }
         }
         if (found) return found;
         std::sort(next.begin(), next.end());
@@ -73,7 +110,7 @@
     }
     const fs::path exsFolder = fs::path(exsPath).parent_path();
     if (isFile(exsFolder / sample.fileName)) return (exsFolder / sample.fileName).string();
-    return searchBelow(exsFolder.empty() ? fs::path(".") : exsFolder, sample.fileName);
+    return searchBelow(exsFolder.empty() ? fs::path(".") : exsFolder, sample.fileName, sample.folder);
 }
 
 } // namespace audio
